The tour photographs the news list in both palettes, but it opens the first news item in the dark palette only. A light-palette fault on the news details screen therefore never appears among these shots. We want the first news item shown in the light palette as well, with the item opened the same way as today. The existing dark shot should keep its name, although its position in the sequence may move by one. Once these steps have run, the palette switch must still be absent, because the steps declare that to their caller.

The step named `news-first-item` removes `enableDarkMode`, closes the menu, puts the news screen in front and selects row 0 once the list has changed its count. The presence of that key, whatever its value, selects the light palette, so this step always produces a dark picture. The news list just above it is registered once for each value of `light`, so the list has both shots while the item it leads to has one. The details screen in the light palette is simply not covered by these steps.

The cause lies in how the step is written. `showFront` already takes the palette as an argument, but it calls `navigation::replaceFront` with the context and the identifier only. The item step needs to connect to the new screen before that screen is shown, so it cannot use the helper, and its own comment says as much. It repeats the three moves by hand with the palette fixed to `false`. A second copy of that body with `true` in it would work, but then the connection logic would exist twice as well.

I prefer to let `showFront` accept a preparation and pass it on. `navigation::Prepare` is already the type that `replaceFront` takes, and it defaults to an empty function there. If `showFront` has the same default, the calls that pass three arguments still compile, and `replaceFront` receives the empty function it would have supplied itself. The item step can then use the helper like its neighbours, and the palette becomes an ordinary argument.

The connection moves into a named function, `openFirstNewsItem`, which has the signature that `Prepare` expects. It keeps the `qobject_cast` to `NewsListScreen`, so a screen of another class is left alone. It also keeps both connection flags. The queued connection makes the selection run a turn after the count changes, and the single-shot flag means that a later change of the list does not open the item again. Neither depends on the palette, so one function serves both steps.

The order of the two new registrations needs care. The header promises that these steps leave the palette switch as they found it, which it describes as absent. `setFlag` with `true` makes the key present, and with `false` removes it. Today the last step passes `false`, so the key is gone when the group ends. If I followed the dark-then-light order of the news list loop, the last step would leave `enableDarkMode` present, and any later step that does not set the palette itself would probably come out light.

So the item loop runs over `true` first and `false` second. The alternative is to keep dark first and remove the key at some later point, but a step has only an `enter` function and the shot is taken after it returns. Removing the key inside the light step would therefore probably spoil the light picture itself. Putting the dark step last needs no extra mechanism. Because the order differs from the loop right above it, both the comment at the top and the one at the loop have to explain it, or somebody will tidy it away.

Take the palette values through one run. Under the present lines the news list steps pass `false` and then `true`, and the item step passes `false`, which gives one dark item shot and an absent key. Under the new lines the list steps do the same, then the light item step passes `true`, so `lightPalette()` is true when the new news screen is prepared. The dark item step then passes `false`, the key is removed, and `isSet` for `enableDarkMode` is false at the end, as before.

Take next an answer whose list holds five items. The count goes from 0 to 5, `countChanged` fires, and a turn later `selectRow(0)` opens the first of them; this happens in the present step and would happen in both new ones. If the list comes back empty, the count probably never changes and the step shows the news list without an item. That is how the dark step already behaves, and the light step inherits it. I see no reason to treat an empty answer differently here.

The two item steps do not share a screen. Each one replaces the front screen with a new `NewsListScreen`, and that class fetches its list once per screen, so the tour makes one more news request. Reusing the dark step's screen and only switching the palette would save the request, but it would make one step depend on where the previous one had navigated. The news list steps are already independent of each other in this way, and I keep to that.

Names matter because they become part of the picture file names. The dark step stays `news-first-item`, so anyone who looks for that name still finds it, and the light one gets the `-light` ending that the news list uses. The light step comes first, so the dark picture's number in the sequence probably rises by one, as do the numbers of any steps registered afterwards. A script that matches the full file name including the number would have to be checked. The contact sheet gains one picture.

A test should pin down three things: the light item step comes before the dark one, the palette is light in the first and dark in the second, and `enableDarkMode` is not set after the last step. `Tour` declares no accessor for its steps, so such a test most likely has to run the tour and look at the files and the preferences. It is also worth checking that one change of the count opens exactly one item in each step, and that a second change opens none. Any existing check on the total number of shots still has to be looked at.

@@ -1,9 +1,10 @@
 /*
- * Registers the steps for the library lists, the calendar and the news, nearly all of them through
- * one helper that sets the palette, closes the menu and replaces the front screen. The dark
+ * Registers the steps for the library lists, the calendar and the news, all of them through one
+ * helper that sets the palette, closes the menu and replaces the front screen. The dark
  * favourites step is the only one that fills the library, from a feed answer. The light favourites
  * and last-seen steps fetch nothing for it and show what is stored, so that step has to stay ahead
- * of them.
+ * of them. The dark news item has to stay the last step here: it removes the palette key that the
+ * light steps store, and the steps registered after these expect the key to be absent.
  */
 #include "app/tour/ListsTourSteps.h"
 
@@ -23,13 +24,16 @@
 constexpr int kFavourites = 3;
 constexpr int kWatched = 2;
 
-void showFront(const ScreenContext& context, const QString& identifier, bool lightPalette)
+// Puts the front screen `identifier` on display in the given palette. `prepare`, when there is
+// one, runs on the new screen before it is shown, so that a step can wait for its first answer.
+void showFront(const ScreenContext& context, const QString& identifier, bool lightPalette,
+    const navigation::Prepare& prepare = {})
 {
     // A true value under this key selects the light palette, whatever the key's name suggests, so
     // the argument goes in without negation. It is stored before the new front screen is opened.
     context.preferences->setFlag(PreferenceKeys::enableDarkMode, lightPalette);
     context.shell->closeMenu(false);
-    navigation::replaceFront(context, identifier);
+    navigation::replaceFront(context, identifier, prepare);
 }
 
 // The first titles of the first strip become favourites, and the titles of the first newest
@@ -55,6 +59,20 @@
         if (id && epID)
             library.recordWatching(*epID, *id);
     }
+}
+
+// A preparation for the news screen: opens the first item of whatever list the server sends.
+// Any other screen is left as it is.
+void openFirstNewsItem(Screen& screen)
+{
+    auto* news = qobject_cast<NewsListScreen*>(&screen);
+    if (!news)
+        return;
+    // Selects a turn after the count first changes. Single-shot keeps a later change of the list
+    // from selecting the row again.
+    QObject::connect(
+        news->jsonData(), &JsonListModel::countChanged, news, [news] { news->selectRow(0); },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -93,20 +111,14 @@
         tour.addStep(QStringLiteral("news") + palette,
             [light](const ScreenContext& context) { showFront(context, navigation::screen::News, light); });
     }
-    // The first item of whatever list the server sends.
-    tour.addStep(QStringLiteral("news-first-item"), [](const ScreenContext& context) {
-        // The same moves as showFront, written out because that helper hands no callback to
-        // replaceFront.
-        context.preferences->setFlag(PreferenceKeys::enableDarkMode, false);
-        context.shell->closeMenu(false);
-        navigation::replaceFront(context, navigation::screen::News, [](Screen& screen) {
-            if (auto* news = qobject_cast<NewsListScreen*>(&screen)) {
-                // Selects a turn after the count first changes. Single-shot keeps a later change
-                // of the list from selecting the row again.
-                QObject::connect(
-                    news->jsonData(), &JsonListModel::countChanged, news, [news] { news->selectRow(0); },
-                    Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-            }
+    // The first news item, light before dark unlike the lists above: the last step has to be a
+    // dark one, so that the palette key is absent again when these steps are over. The dark step
+    // carries no palette in its name.
+    for (const bool light : { true, false }) {
+        const QString name
+            = light ? QStringLiteral("news-first-item-light") : QStringLiteral("news-first-item");
+        tour.addStep(name, [light](const ScreenContext& context) {
+            showFront(context, navigation::screen::News, light, openFirstNewsItem);
         });
-    });
+    }
 }
